If automation or a chain switches the selected EQ band off while the user is dragging the exact-frequency or width slider, the host never sees that drag's gesture end. The gesture must always be closed on its own band, with the band deselected after release.

Each exact-entry slider opens a host gesture in onDragStart and closes it in onDragEnd, and both callbacks look up the parameter through selectedBand at the moment they run. That only works if selectedBand is the same at both ends of the drag. refresh breaks this: when the selected band's on value falls below 0.5 it calls select(-1), and the only thing holding it back is dragging, which covers a handle drag and not a slider drag. onDragEnd then finds selectedBand below 0 and skips endChangeGesture.

Take selectedBand 1 with the mouse holding frequencySlider, and let automation move that band's on value from 1 to 0. Today dragging is false, so the next refresh selects -1, and on release the frequency parameter's gesture stays open. The host keeps treating the parameter as touched, and the undo history probably sees a drag still in progress. With the deselection held back, selectedBand is still 1 on release, onDragEnd closes the gesture on the same parameter, and the first refresh after that selects -1. If nothing is held, a refresh with the on value at 0 deselects at once, as it does now.

I could instead remember the band inside each slider's callbacks, or have select close whatever is open. The first needs extra state per slider, and both leave the user dragging a control that has lost its band. refresh already makes the choice wait during a handle drag, and it already asks the sliders isMouseButtonDown to leave a held one alone, so extending the same wait to both sliders is the smallest consistent rule. One visible consequence is that the slider stays attached to the switched-off band until release, so its movement should still reach that band's parameter, just as a handle drag does.

A test should hold each slider in turn, switch the band off, call refresh, and check that getSelectedBand is unchanged. After release it should see one gesture end for the one begin, and then -1 after another refresh. Since isMouseButtonDown reflects the real mouse source, the test probably has to send input through a window instead of calling the slider's mouseDown directly.

@@ -4,8 +4,9 @@
  * bandParameters. Values are read back through the ParameterReader, so what is drawn follows the
  * parameter state, not a local copy. selectedBand is the state that the handles, the two
  * exact-entry sliders and the wheel share: select() sets it and resyncs the sliders, and refresh()
- * drops it when that band is switched off elsewhere. A handle drag opens frequency and gain
- * gestures in mouseDown, writes plainly in mouseDrag, and endDrag closes them.
+ * drops it when that band is switched off elsewhere, once no handle or slider is being dragged. A
+ * handle drag opens frequency and gain gestures in mouseDown, writes plainly in mouseDrag, and
+ * endDrag closes them.
  */
 #include "ui/graphs/MasterEQGraph.h"
 
@@ -92,6 +93,8 @@
             if (selectedBand >= 0)
                 parameter(selectedBand, field).beginChangeGesture();
         };
+        // refresh keeps the band chosen while the slider is held, so the gesture closes on the
+        // band it was opened on.
         slider.onDragEnd = [this, field]
         {
             if (selectedBand >= 0)
@@ -226,8 +229,12 @@
 
 void MasterEQGraph::refresh(bool onlyIfChanged)
 {
-    // A band switched off elsewhere (automation, a chain) is no longer chosen.
-    if (selectedBand >= 0 && value(selectedBand, EqField::on) < 0.5f && !dragging)
+    // A band switched off elsewhere (automation, a chain) is no longer chosen. While a handle or
+    // one of the sliders is held, the choice stays until the release, because the end of the drag
+    // closes its gestures on selectedBand.
+    const bool held =
+        dragging || frequencySlider.isMouseButtonDown() || widthSlider.isMouseButtonDown();
+    if (selectedBand >= 0 && !held && value(selectedBand, EqField::on) < 0.5f)
         select(-1);
     // A slider the user is dragging or typing into is left alone, so a half-typed number is not
     // overwritten. Otherwise the slider follows automation or a handle drag. The 1e-6 tolerance
